The tests of startEject cannot tell whether it asks for the right eject. The test ejector ignores the media flag and the root, and it gives every eject the same busy answer. A swapped root, a lost flag or a result handed to the wrong window would therefore go unnoticed. The ejector also notes its calling thread without protection, although two ejects can be inside it at once. Please have the tests cover the arguments, an empty drive's tray, two windows ejecting together, and an eject without a window that does get its result.

The test ejector, HeldEjector, takes its two arguments unused: the flag is an unnamed bool and the root an unnamed string. It stores the calling thread, waits for release, sets answered and returns busy with "target is busy". That is enough to show that the main loop stays live and that the result arrives on the main thread. It says nothing about what the ejector was asked to do, because that information is gone as soon as eject is entered.

The contract in eject_run.h promises more than that. startEject ejects the medium of the given root, with the meaning that MediaEjector::eject gives to mediaPresent, and false there asks for the tray of an empty CD drive. If startEject passed a constant true, or an empty root, the present ejector would still answer busy. Any check on the result would then pass as before, so the tests need a double that remembers its arguments.

The fixed answer is the second half of the problem. When two ejects run together, both get an identical result, so a callback that received the other eject's result would look correct. Telling them apart requires answers that differ. The root is the natural key, since it is the one argument that identifies a drive and the test already chooses it when it calls startEject.

There is also a plain defect in the double. Its thread member is an ordinary std::thread::id, written by whichever thread calls eject. The test for the program's end starts one eject with a frame and another with a null owner while the ejector is held, so two threads can write that member without synchronisation. That is a data race, even though that test does not read the value. Any record that several ejects share needs a lock.

So I replace the single thread id with a list of calls. Each entry holds the media flag, the root and the calling thread, and a mutex guards the list. The tests read it through calls(), which returns a copy made under the lock, so a test can inspect the entries without holding anything while an eject thread appends another. The release and answered flags remain atomics, because the waiting loop polls release and needs no more than that.

The call is recorded before the wait, not after it. That lets a test wait until the ejector really holds a given number of ejects and only then go on. The lock is confined to its own block, so it is released before the loop starts. If it were held across the sleep, a second eject could not record itself, and the main thread would block in calls() while it tried to pump events.

For the answers I add answerFor, which sets the result for one root. A root with no answer set still gets busy with "target is busy", so the tests that rely on that default need no preparation. I prefer this to a queue of answers taken in order of arrival. Two eject threads may reach the ejector in either order, and a queue would tie each result to thread scheduling, whereas a lookup by root gives the same result in either order.

Take the empty drive as an example: startEject with false and "/media/CDROM/". With the present ejector the callback gets busy and "target is busy", and no trace of false or of the root is left. With the new one, once trayOpened is set for that root, the callback gets trayOpened, and the list holds one call whose mediaPresent is false and whose root is "/media/CDROM/". A flag fixed to true now fails a check.

Take two windows next, one ejecting "/media/STICK/" and the other "/media/CARD/". Today both would receive busy with the same reason, whichever result went where. In the new test the first root answers ejected, and the second answers refused with "not permitted". The test compares both outcomes and the second window's reason, so crossing the two deliveries fails it. It collects the results in vectors and settles after both have arrived, so a callback that runs twice shows up as a size other than 1.

That test waits until calls() holds 2 entries before it sets release, so both ejects are under way together. This relies on each eject having its own thread. The header says that the ejector runs on a thread of its own, and its text on endEjectRuns speaks of the threads of the ejects under way. If ejects were ever queued behind one another, this wait would fail at pumpUntil's time limit, which is reasonable because the promise would have changed.

An eject with a null owner needs a positive case as well. The header says that its callback runs unless the program has ended, and the test for the program's end starts such an eject precisely to have it dropped. A startEject that never delivered without a window would satisfy that expectation too. The new test holds the eject, sees no result while the loop turns, then releases it and checks the outcome and that delivery happens on the test's own thread.

The test for the program's end gains one wait of its own. After both ejects have started, it pumps until the ejector has recorded 2 calls, so endEjectRuns is shown to drop work that is really in progress. I use EXPECT_TRUE there and not ASSERT_TRUE. Leaving the test at that point would skip its own endEjectRuns, and the callback's captures would then be freed only after the local letGoOn, which their deleter probably writes, is gone.

The first test has to follow the new record, because it reads the thread member that disappears. It now requires exactly one call and checks that mediaPresent is true and the root is "/media/STICK/". The comparison with the main thread stays, made on the recorded call. Nothing is loosened: the same thread comparison is made, and the two arguments are checked beside it.

The remaining work is small. The double now uses std::mutex, std::map and std::vector directly, so I include their headers, along with those for chrono, memory, optional and string, which the file should name for itself. The opening comment describes how HeldEjector behaves, so it should also mention the recorded calls and the answers by root. No production code has to change, since every new expectation restates what eject_run.h and media_ejector.h already promise.

@@ -2,9 +2,10 @@
  * Tests startEject, which runs a media eject through the installed MediaEjector away from the main
  * thread and delivers the result to a callback on the main thread, and the text and box that
  * report a failed eject. HeldEjector blocks inside eject until the test sets release, so a test
- * can let the main loop run while an eject is pending and then choose when the answer comes. The
- * fixture installs the held ejector before each test. In TearDown it releases the ejector before
- * ending the runs, so no eject is left blocked, and then removes it.
+ * can let the main loop run while an eject is pending and then choose when the answer comes. It
+ * records each call and answers a root with the result the test set for it, so a test can tell
+ * several ejects apart. The fixture installs the held ejector before each test. In TearDown it
+ * releases the ejector before ending the runs, so no eject is left blocked, and then removes it.
  */
 #include "sources/eject_run.h"
 
@@ -12,7 +13,14 @@
 #include <wx/panel.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sources/sources_fixture.h"
 
@@ -20,17 +28,41 @@
 
 // Answers after the test lets it go, on the eject's own thread.
 struct HeldEjector : MediaEjector {
-  // Records the calling thread so the first test can show the eject ran off the main thread; the
-  // arguments are ignored and the answer is always busy with a reason text.
-  EjectResult eject(bool, const std::string&) override {
-    thread = std::this_thread::get_id();
+  // One eject as it was asked for, and the thread that asked.
+  struct Call {
+    bool mediaPresent;
+    std::string root;
+    std::thread::id thread;
+  };
+  // Records the call before it waits, so a test can see which ejects are held; then gives the
+  // answer set for the root, or busy with a reason text when none is set.
+  EjectResult eject(bool mediaPresent, const std::string& root) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({mediaPresent, root, std::this_thread::get_id()});
+    }
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     answered = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto answer = answers_.find(root);
+    if (answer != answers_.end()) return answer->second;
     return {EjectOutcome::busy, "target is busy"};
+  }
+  void answerFor(const std::string& root, const EjectResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_[root] = result;
+  }
+  std::vector<Call> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
   }
   std::atomic<bool> release{false};
   std::atomic<bool> answered{false};
-  std::thread::id thread;
+
+ private:
+  mutable std::mutex mutex_;  // several ejects may be inside at once
+  std::vector<Call> calls_;
+  std::map<std::string, EjectResult> answers_;
 };
 
 class EjectRunTest : public SourcesTest {
@@ -71,7 +103,11 @@
   ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got->outcome, EjectOutcome::busy);
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-  EXPECT_NE(ejector_->thread, std::this_thread::get_id());
+  const std::vector<HeldEjector::Call> calls = ejector_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].mediaPresent);
+  EXPECT_EQ(calls[0].root, "/media/STICK/");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   frame->Destroy();
 }
 
@@ -105,6 +141,60 @@
   }
 }
 
+// Without a medium the ejector is asked for the drive's tray, and what became of it comes back.
+TEST_F(EjectRunTest, AnEmptyDriveIsAskedForItsTray) {
+  ejector_->answerFor("/media/CDROM/", {EjectOutcome::trayOpened, {}});
+  ejector_->release = true;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "eject");
+  std::optional<EjectResult> got;
+  startEject(frame, false, "/media/CDROM/", [&](const EjectResult& result) { got = result; });
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->outcome, EjectOutcome::trayOpened);
+  const std::vector<HeldEjector::Call> calls = ejector_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].mediaPresent);
+  EXPECT_EQ(calls[0].root, "/media/CDROM/");
+  frame->Destroy();
+}
+
+// Two ejects are held at once; each window then hears, once, the result of its own root.
+TEST_F(EjectRunTest, EachOfTwoWindowsGetsTheResultOfItsOwnEject) {
+  ejector_->answerFor("/media/STICK/", {EjectOutcome::ejected, {}});
+  ejector_->answerFor("/media/CARD/", {EjectOutcome::refused, "not permitted"});
+  auto* first = new wxFrame(nullptr, wxID_ANY, "first");
+  auto* second = new wxFrame(nullptr, wxID_ANY, "second");
+  std::vector<EjectResult> gotFirst, gotSecond;
+  startEject(first, true, "/media/STICK/", [&](const EjectResult& result) { gotFirst.push_back(result); });
+  startEject(second, true, "/media/CARD/", [&](const EjectResult& result) { gotSecond.push_back(result); });
+  ASSERT_TRUE(pumpUntil([&] { return ejector_->calls().size() == 2; }));
+  ejector_->release = true;
+  ASSERT_TRUE(pumpUntil([&] { return !gotFirst.empty() && !gotSecond.empty(); }));
+  settle();  // a second delivery would have had its turn
+  ASSERT_EQ(gotFirst.size(), 1u);
+  ASSERT_EQ(gotSecond.size(), 1u);
+  EXPECT_EQ(gotFirst[0].outcome, EjectOutcome::ejected);
+  EXPECT_EQ(gotSecond[0].outcome, EjectOutcome::refused);
+  EXPECT_EQ(gotSecond[0].reason, "not permitted");
+  first->Destroy();
+  second->Destroy();
+}
+
+// With no owner there is no window that could go: the result comes, on the main thread too.
+TEST_F(EjectRunTest, AnEjectWithoutAWindowGetsItsResult) {
+  std::optional<EjectResult> got;
+  std::thread::id deliveredOn;
+  startEject(nullptr, true, "/media/STICK/", [&](const EjectResult& result) {
+    got = result;
+    deliveredOn = std::this_thread::get_id();
+  });
+  settle();
+  EXPECT_FALSE(got);
+  ejector_->release = true;
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->outcome, EjectOutcome::busy);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 TEST_F(EjectRunTest, AtTheProgramsEndAResultStillToComeIsDroppedOnTheMainThread) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "eject");
   std::atomic<std::thread::id> letGoOn{};
@@ -120,6 +210,8 @@
              [&called, windowPart = std::move(windowPart)](const EjectResult&) { called = true; });
   // An eject with no owner window is pending too and is dropped by endEjectRuns the same way.
   startEject(nullptr, true, "/media/STICK/", [&called](const EjectResult&) { called = true; });
+  // Both are held inside the ejector before the end comes.
+  EXPECT_TRUE(pumpUntil([&] { return ejector_->calls().size() == 2; }));
   settle();
   endEjectRuns();
   EXPECT_EQ(letGoOn.load(), std::this_thread::get_id());
